The tests for the Styles and Masks dialog never vary Invert Mask when they compare the preview of a mask with the saved thumbnail. The dialog test also stops at a vertical flip and a quarter turn. A fault in inversion, in Fit, or in a control wired to the wrong option could therefore go unnoticed.

Please cover inversion for every turn and flip, stretched and fitted. Check that Invert and Fit reach the preview and the job. Check also that each of the flip, Invert, Fit and rotate controls changes its own option among these and leaves the others alone.

The masks page lets a user stretch or fit a mask, turn it, flip it two ways and invert it. MaskSettings has a field for each of these, and both the preview and the renderer read them. The tests exercise these options unevenly. The loop over settings varies fill, turn and the two flips but never assigns invert, so that field keeps its default of 0 in all 32 settings. A preview that ignored inversion, or applied it differently from the renderer, would still get through the loop.

The dialog test has a similar gap. It clicks FlipVertical, sets Rotate to index 1, compares the preview with a direct call of RenderMaskPreview, presses OK and reads back flipVertical and turn. Invert and Fit take no part in it. If the Invert checkbox were connected to nothing, this test would not notice.

There is also a weakness in how it checks the options it does use. It reads only the two fields it expects to change. If FlipVertical set both flip fields, flipVertical would still be 1 and the test would pass. The comparison with RenderMaskPreview would not help, because it takes its options from dialog.MaskOptions() and so would repeat the same mistake.

For the loop, I want inversion to be a full extra dimension and not one additional case, because inversion, turning and flipping are all applied to the same mask and their combinations are where a mismatch could hide. A further nested loop would push the whole body one level deeper for no gain. Instead the outer loop counts look from 0 to 3 and derives fill and invert from it, much as flips already packs two flags into one counter. Looks 0 and 1 are stretched, looks 2 and 3 are fitted, and the odd ones are inverted.

As an example, take a stretched mask with turn 0 and both flips. Today that is one setting, named 1/0/3, with invert at 0. With the new loop it occurs twice, as 1/0/3/0 and as 1/0/3/1, and the second has options.invert set to 1. The total goes from 32 settings to 64. Putting invert into the name matters, because otherwise a failure message would not say which of the two went wrong.

The count of distinct placements needs some care. The present set collects the stretched pictures and expects 8, since flipping both ways equals a half turn and each placement is reached twice. If inverted pictures went into the same set, I would have to expect 16. That is not guaranteed by the geometry: a mask whose inverse happens to equal its own half turn would give fewer. So I keep one set for the plain mask and one for the inverted mask, and expect 8 in each. Inverting a mask does not make two different placements equal, so the reasoning behind the number holds for both sets.

The loop alone cannot show that inversion does anything, because a preview and a renderer that both ignored the field would agree. The dialog test is the right place to pin that down. After the flip and the turn I keep the shown picture, switch Invert on, and require that MaskOptions().invert is 1 and that the preview differs from the kept picture. The mask there is chosen to be off centre, so it is not uniform, and inverting it has to change the result.

Next the test chooses Fit and expects fill to be 0. I do not require the picture to change at that step. Whether fitting looks different from stretching depends on the proportions of the mask compared with those of the picture, and nothing in this test fixes them. What I can require is that the preview equals the direct rendering with the options now held. That comparison is needed three times, so it becomes a small local lambda that reads the current options and box on each call. The comparison made today for the stretched, uninverted case stays, and after OK the job must hold invert 1 and fill 0 beside the flip and the turn.

For the separation of controls, I want a table that names each control, the MaskSettings member it stands for and the value it should reach. For each row the job is reset, a dialog opens on the masks page, and only that control is used. Then every option in the table is checked: the row's own option must have its new value, and the others must have the value of a default MaskSettings. With the FlipVertical fault described above, flipHorizontal would read 1 where 0 is expected, and the check would fail with the name of the control. Setting Rotate to index 3 must give turn 3 while fill stays 1 and both flips and invert stay 0.

The same checks run again on GetMaskSettings() after OK, because holding an option on the page and storing it in the job are separate steps. I leave byWidth, byHeight and cutByMask out of the table. The dialog has no accessors for those checkboxes, and choosing Fit may reasonably affect the width and height options, so I would be asserting something I have not established.

The new steps need a dependable way to operate checkboxes and a radio button. A mouse click goes to the centre of the widget, and a button with a short label in a wide widget may not react there. Pressing Space acts on the button itself whatever its width, and it is still a real key event. I put it in a small helper beside ClickAt, since both tests use it. The existing mouse click on FlipVertical stays as it is, so that path remains covered too.

None of this changes the program. The cost is that the loop does about twice the work, which seems acceptable for covering each combination. The main assumption to confirm by running the tests is that preview and renderer invert the mask at the same stage, before resampling, so that rounding agrees. The preview is meant to match the saved thumbnail, so that is probably the case, and a mismatch would be worth knowing about.

@@ -126,6 +126,10 @@
 void ClickAt(QWidget* widget, QPoint point) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
+
+// Presses and releases Space on a check box or radio button. Unlike a click on the centre of the
+// widget, this does not depend on how far the label reaches.
+void PressSpace(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
 
 }  // namespace
 
@@ -382,10 +386,14 @@
     QVERIFY(mask > 0);
     Picture sample = MakeSample();
     const uint32_t colour = 0x30A050;
-    std::set<QByteArray> shown;
-    // Runs fill 1, then fill 0. Each takes four turns times four flip pairs, with bit 0 of flips
-    // for horizontal and bit 1 for vertical, so 32 settings in all.
-    for (int fill : {1, 0}) {
+    // The pictures of the mask as it is, then those of the inverted mask.
+    std::set<QByteArray> shown[2];
+    // Looks 0 and 1 have fill 1, looks 2 and 3 have fill 0, and the odd ones invert the mask. Each
+    // takes four turns times four flip pairs, with bit 0 of flips for horizontal and bit 1 for
+    // vertical, so 64 settings in all.
+    for (int look = 0; look < 4; ++look) {
+      const int fill = look < 2 ? 1 : 0;
+      const int invert = look & 1;
       for (int turn = 0; turn < 4; ++turn) {
         for (int flips = 0; flips < 4; ++flips) {
           imaging::MaskSettings options;
@@ -393,9 +401,10 @@
           options.turn = turn;
           options.flipHorizontal = flips & 1;
           options.flipVertical = (flips >> 1) & 1;
+          options.invert = invert;
           options.background = colour;
           const QByteArray name = QByteArray::number(fill) + "/" + QByteArray::number(turn) + "/" +
-                                  QByteArray::number(flips);
+                                  QByteArray::number(flips) + "/" + QByteArray::number(invert);
           // A fresh 290 by 220 preview each time, so by the box rule it draws into 270 by 200 and
           // no state carries over.
           velmora::gui::previews::MaskPreview preview(sample.get());
@@ -421,14 +430,16 @@
           // placements, each reached twice, because flipping both ways equals a half turn: turn 0
           // with both flips matches turn 2 with none.
           if (fill) {
-            shown.insert(QByteArray(reinterpret_cast<const char*>(previewed.constBits()),
-                                    previewed.sizeInBytes()));
+            shown[invert].insert(QByteArray(reinterpret_cast<const char*>(previewed.constBits()),
+                                            previewed.sizeInBytes()));
           }
         }
       }
     }
-    // 16 settings, 8 different placements: the test sees every one of them.
-    QCOMPARE(int(shown.size()), 8);
+    // 16 settings, 8 different placements: the test sees every one of them, with the mask as it is
+    // and with the mask inverted.
+    QCOMPARE(int(shown[0].size()), 8);
+    QCOMPARE(int(shown[1].size()), 8);
     // Releases the mask prepared in the loop, so later tests start without it.
     imaging::FreePreparedMask();
   }
@@ -448,18 +459,72 @@
     dialog.Rotate()->setCurrentIndex(1);
     QCOMPARE(dialog.MaskOptions().flipVertical, 1);
     QCOMPARE(dialog.MaskOptions().turn, 1);
-    imaging::MaskSettings expected = dialog.MaskOptions();
-    // The box comes from the preview widget's size by the same rule the preview uses, so
-    // RenderMaskPreview draws at the same size.
-    const QSize box = velmora::gui::previews::MaskPreview::PreviewBox(dialog.Preview()->size());
-    Picture direct(velmora::gui::previews::RenderMaskPreview(sample.get(), imaging::GetMaskList()[mask].path, expected,
-                                         dialog.Colour(), box.width(), box.height(), false));
-    QVERIFY(velmora::gui::framework::ToQImage(direct.get(), true) == dialog.Preview()->Shown());
-    QVERIFY(dialog.Preview()->Shown() != plain);
+    // Renders with the options the page holds at the time of the call. The box comes from the
+    // preview widget's size by the same rule the preview uses, so RenderMaskPreview draws at the
+    // same size.
+    const auto renderDirectly = [&] {
+      const QSize box = velmora::gui::previews::MaskPreview::PreviewBox(dialog.Preview()->size());
+      Picture direct(velmora::gui::previews::RenderMaskPreview(
+          sample.get(), imaging::GetMaskList()[mask].path, dialog.MaskOptions(), dialog.Colour(),
+          box.width(), box.height(), false));
+      return velmora::gui::framework::ToQImage(direct.get(), true);
+    };
+    const QImage turned = dialog.Preview()->Shown();
+    QVERIFY(renderDirectly() == turned);
+    QVERIFY(turned != plain);
+    PressSpace(dialog.Invert());
+    QCOMPARE(dialog.MaskOptions().invert, 1);
+    QVERIFY(dialog.Preview()->Shown() != turned);
+    QVERIFY(renderDirectly() == dialog.Preview()->Shown());
+    // Fitting may look the same as stretching for some mask proportions, so only the match with
+    // the direct rendering is checked.
+    PressSpace(dialog.Fit());
+    QCOMPARE(dialog.MaskOptions().fill, 0);
+    QVERIFY(renderDirectly() == dialog.Preview()->Shown());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(imaging::GetMaskSettings()->flipVertical, 1);
     QCOMPARE(imaging::GetMaskSettings()->turn, 1);
+    QCOMPARE(imaging::GetMaskSettings()->invert, 1);
+    QCOMPARE(imaging::GetMaskSettings()->fill, 0);
     QVERIFY(imaging::PreparedMask() != nullptr);
+  }
+
+  // Uses one control at a time, from the start values. Its own option changes and the options of
+  // the other controls in the table do not, both on the page and in the job after OK.
+  void EachMaskControlChangesItsOwnOption() {
+    using Mask = imaging::MaskSettings;
+    struct Control {
+      const char* what;
+      std::function<void(StylesDialog&)> act;
+      int32_t Mask::*option;
+      int32_t value;
+    };
+    const std::vector<Control> controls = {
+        {"flip horizontal", [](StylesDialog& d) { PressSpace(d.FlipHorizontal()); },
+         &Mask::flipHorizontal, 1},
+        {"flip vertical", [](StylesDialog& d) { PressSpace(d.FlipVertical()); },
+         &Mask::flipVertical, 1},
+        {"invert", [](StylesDialog& d) { PressSpace(d.Invert()); }, &Mask::invert, 1},
+        {"fit", [](StylesDialog& d) { PressSpace(d.Fit()); }, &Mask::fill, 0},
+        {"rotate", [](StylesDialog& d) { d.Rotate()->setCurrentIndex(3); }, &Mask::turn, 3},
+    };
+    Picture sample = MakeSample();
+    for (const Control& used : controls) {
+      vt::ResetJob();
+      imaging::SetStyleKind(imaging::kStyleKindMasks);
+      StylesDialog dialog(nullptr, sample.get());
+      dialog.show();
+      used.act(dialog);
+      Mask expected;
+      expected.*used.option = used.value;
+      for (const Control& each : controls) {
+        QVERIFY2(dialog.MaskOptions().*each.option == expected.*each.option, used.what);
+      }
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      for (const Control& each : controls) {
+        QVERIFY2(imaging::GetMaskSettings()->*each.option == expected.*each.option, used.what);
+      }
+    }
   }
 
   void GridLoadsVisibleCellsOnlyAndScrolls() {
